The message dialog tests barely touch the keyboard. On the touch form the one key they press is Esc, sent while the focus is where the form first put it. Enter goes unchecked, although people confirm with it, and so does answering after the focus has moved to another button. The system message box needs Esc checked too, for a question and for a plain message. Cover these cases. When a key fails to close a dialog, the test should fail promptly rather than leave the dialog open and the run blocked.

The touch form test is driven by the `acao` column, which today means either a button's name or "Esc". The handler compares `acao` with "Esc", sends `Qt::Key_Escape` to the focused widget in that case, and otherwise looks up a button by that name and clicks it with the mouse. So Esc is the only key that this test can express, and it always arrives with the focus wherever the form placed it on opening.

The key rules are a deliberate part of these dialogs. `FormularioModal` promises that Enter clicks the focused button, that Esc means nothing unless the form says otherwise, and that no button is a default button. `TfrmMensagem` adds that "Não" and Esc end it with `mrCancel`, while "Sim" and "OK" end it with `mrOk`. The class also overrides `keyPressEvent`, so a careless change there could swallow Enter or tie it to the affirmative button, and the present rows would not reveal it.

The second weakness is what happens when a key does nothing. `exibeMsg` blocks until the dialog closes, and the Esc branch does nothing after `QTest::keyClick`. If the form ignored the key, the modal loop would keep running with no further act queued. `Usuario` closes a window only when an act never finds the kind it expects, and here the act has already found its form. The run would then stand still until Qt Test's own watchdog, or a person, stopped it.

I therefore put the key press into one small static helper, `teclaFecha`. It sends the key to the dialog's focused widget, or to the dialog itself when nothing has the focus, and then asks whether the dialog is still visible. If the dialog is hidden, the helper returns true. If it is still visible, the helper calls `done(0)` so that the blocked call can return, and it returns false. `QDialog::done` hides the dialog synchronously, so checking visibility right after the key is enough, provided the form reacts to the key directly, which it probably does.

That return value has to be checked, because the forced close could otherwise hide the failure. A plain message returns true however it is closed, as the `Presenter` contract says. If Esc stopped working on a message and the helper closed the form silently, `exibeMsg` would still return true and the row would pass. For a question, `done(0)` probably reads as a refusal, which is exactly what the Esc row expects. So `formularioDeToque` keeps the answer in `teclaFechou` and verifies it after `exibeMsg` has returned.

`teclaFechou` starts at true, because the rows that use the mouse press no key and have nothing to report. This differs from `globalDuranteExibicao`, which starts at false so that a value never read cannot pass. The difference is harmless: both key branches assign `teclaFechou`, and a handler that never runs is already caught by the comparison of `usuario.atos()` with 1.

For Enter with the initial focus I extend `acao` and leave the rest of that test alone. The two new rows expect true, one for a question and one for a message, and they go through the same checks of title, text, visible buttons and starting focus as the other rows. Take the question row with "Enter". Under the present handler, "Enter" is not "Esc", so it would be taken for a button name, `findChild` would return null and `QTest::mouseClick` would receive a null widget. With the new branch, `Qt::Key_Return` goes to the focused "Sim" button, the form closes, `teclaFechou` stays true and the result is true.

Those rows alone would not show that Enter follows the focus. A form that always answered "Sim" on Enter would pass both of them. The telling case is Enter with the focus on "Não", where the documented rule demands false. That calls for moving the focus before pressing the key, so I give it a test of its own, `teclasSeguemOFoco`, whose columns are the kind of dialog, the button that receives the focus, the key and the expected result.

In that test I move the focus with `setFocus` and do not send Tab. Tab would make the test depend on the tab order and the focus policy of the buttons, which the form's interface does not promise. The handler also records whether the form's `focusWidget()` really is the chosen button, and the test verifies this. Otherwise a focus that failed to move could look like a fault in the key handling.

The rows cover Enter and the space bar on both "Sim" and "Não", the space bar on "OK", and Esc with the focus on "Não". The space bar is standard `QPushButton` behaviour, but the form has its own key handler, so it is worth pinning down that the two get along. Space acts on release, and `QTest::keyClick` sends both press and release, so the helper's visibility check comes after the click has happened.

The system message box gets a separate test, since it is a `QMessageBox` and not our form. It treats a "No" button as the escape button when that is the single button with that role, and a lone button of any kind likewise. For a question Esc should therefore return false, and for a message it should return true. I do not add Enter here, because which button of a question starts as the default is not something the presenter's interface states, and I would only be guessing at the intended answer.

The two dialogs share nothing but `QDialog`, so the helper takes a `QDialog*` and serves both. Sending the key to the focused child matters for both as well: a button ignores Esc and lets it travel up to the dialog, which is the route a real key takes. Sending it straight to the dialog would skip that step. The present comment about handling Esc while a child has the focus moves into the helper, as the reason now applies to every key sent through it.

I considered having `Usuario` close a dialog that outlives its act. That class is shared test support, though, and it cannot know whether an act meant to leave its window open. Only the test that presses the key knows that the key should close the dialog, so the check belongs here, and the mouse branch stays as it is.

As a last example, suppose a change made the form ignore Esc on a plain message. Under the present lines the key is sent, the form stays up and the call does not return. Under the new ones `teclaFecha` returns false and calls `done(0)`, `exibeMsg` returns, and `QVERIFY(teclaFechou)` fails at once and says what went wrong. With the form as documented, the helper finds it closed, returns true, and the existing Esc rows expect the same results as before.

@@ -21,6 +21,21 @@
 
     ui::QtPresenter m_presenter;
     TdmUtils m_utils;
+
+    // Presses a key in an open dialog and returns whether that closed it. The key goes to the
+    // focused widget, as it would from a keyboard, so the dialog must handle its keys even when a
+    // child has the focus. A dialog that is still open is closed here, because exibeMsg would
+    // otherwise never return; the caller has to check the result, since exibeMsg may well return
+    // the expected value after such a forced close.
+    static bool teclaFecha(QDialog* dialogo, Qt::Key tecla) {
+        QWidget* focado = dialogo->focusWidget();
+        QTest::keyClick(focado != nullptr ? focado : dialogo, tecla);
+        if (!dialogo->isVisible()) {
+            return true;
+        }
+        dialogo->done(0);
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_utils.setPresenter(&m_presenter); }
@@ -99,9 +114,29 @@
         QCOMPARE(textos, QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
     }
 
+    void escNaCaixaDoSistema_data() {
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("question, Esc counts as Não") << true << false;
+        QTest::newRow("message closed with Esc is still true") << false << true;
+    }
+    void escNaCaixaDoSistema() {
+        QFETCH(bool, pergunta);
+        QFETCH(bool, esperado);
+        Usuario usuario;
+        bool teclaFechou = false;
+        usuario.quando<QMessageBox>(
+            [&](QMessageBox* caixa) { teclaFechou = teclaFecha(caixa, Qt::Key_Escape); });
+        QCOMPARE(
+            m_utils.exibeMsg(QStringLiteral("Continuar?"), QStringLiteral("Atenção"), pergunta),
+            esperado);
+        QCOMPARE(usuario.atos(), 1);
+        QVERIFY(teclaFechou);
+    }
+
     void formularioDeToque_data() {
         QTest::addColumn<bool>("pergunta");
-        QTest::addColumn<QString>("acao"); // a button's name, or "Esc"
+        QTest::addColumn<QString>("acao"); // a button's name, "Esc" or "Enter"
         QTest::addColumn<bool>("esperado");
         QTest::newRow("question answered Sim") << true << "btnSimMsgDlg" << true;
         QTest::newRow("question answered Não") << true << "btnNaoMsgDlg" << false;
@@ -110,6 +145,9 @@
         // Esc means false just for a question. A message has nothing to refuse, so closing it in
         // any of the tested ways returns true.
         QTest::newRow("message closed with Esc is still true") << false << "Esc" << true;
+        // Nothing has moved the focus yet, so Enter presses the affirmative button.
+        QTest::newRow("question, Enter presses Sim") << true << "Enter" << true;
+        QTest::newRow("message, Enter presses OK") << false << "Enter" << true;
     }
     void formularioDeToque() {
         QFETCH(bool, pergunta);
@@ -120,6 +158,8 @@
         QString titulo, texto, foco;
         QStringList visiveis;
         bool globalDuranteExibicao = false;
+        // Stays true in the rows that use the mouse, which press no key.
+        bool teclaFechou = true;
         usuario.quando<TfrmMensagem>([&](TfrmMensagem* form) {
             // The global pointer must refer to the form while it is shown and be null again after
             // exibeMsg returns. Both are checked below.
@@ -136,9 +176,9 @@
             QWidget* focado = form->focusWidget();
             foco = focado != nullptr ? focado->objectName() : QString();
             if (acao == QLatin1String("Esc")) {
-                // The key goes to the focused button, as it would from a keyboard, so the form
-                // must handle Esc even when a child has the focus.
-                QTest::keyClick(focado != nullptr ? focado : form, Qt::Key_Escape);
+                teclaFechou = teclaFecha(form, Qt::Key_Escape);
+            } else if (acao == QLatin1String("Enter")) {
+                teclaFechou = teclaFecha(form, Qt::Key_Return);
             } else {
                 QTest::mouseClick(form->findChild<QPushButton*>(acao), Qt::LeftButton);
             }
@@ -147,6 +187,7 @@
             m_utils.exibeMsg(QStringLiteral("Deseja enviar?"), QStringLiteral("Envio"), pergunta),
             esperado);
         QCOMPARE(usuario.atos(), 1);
+        QVERIFY(teclaFechou);
         QVERIFY(globalDuranteExibicao);
         QVERIFY(frmMensagem == nullptr);
         QCOMPARE(titulo, QStringLiteral("Envio"));
@@ -159,6 +200,43 @@
             QCOMPARE(visiveis, QStringList({"btnOKMsgm"}));
             QCOMPARE(foco, QStringLiteral("btnOKMsgm"));
         }
+    }
+
+    // Enter and the space bar belong to the focused button, whichever it is, and not to the
+    // affirmative one. Esc refuses a question wherever the focus is.
+    void teclasSeguemOFoco_data() {
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<QString>("nome"); // the button that gets the focus before the key
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("Enter on Sim") << true << "btnSimMsgDlg" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on Não") << true << "btnNaoMsgDlg" << int(Qt::Key_Return) << false;
+        QTest::newRow("space bar on Sim") << true << "btnSimMsgDlg" << int(Qt::Key_Space) << true;
+        QTest::newRow("space bar on Não") << true << "btnNaoMsgDlg" << int(Qt::Key_Space) << false;
+        QTest::newRow("space bar on OK") << false << "btnOKMsgm" << int(Qt::Key_Space) << true;
+        QTest::newRow("Esc on Não") << true << "btnNaoMsgDlg" << int(Qt::Key_Escape) << false;
+    }
+    void teclasSeguemOFoco() {
+        QFETCH(bool, pergunta);
+        QFETCH(QString, nome);
+        QFETCH(int, tecla);
+        QFETCH(bool, esperado);
+        m_utils.gTouch = true;
+        Usuario usuario;
+        bool focoMudou = false, teclaFechou = false;
+        usuario.quando<TfrmMensagem>([&](TfrmMensagem* form) {
+            // The focus is set directly, so the test does not depend on the tab order.
+            auto* botao = form->findChild<QPushButton*>(nome);
+            botao->setFocus();
+            focoMudou = form->focusWidget() == botao;
+            teclaFechou = teclaFecha(form, Qt::Key(tecla));
+        });
+        QCOMPARE(
+            m_utils.exibeMsg(QStringLiteral("Deseja enviar?"), QStringLiteral("Envio"), pergunta),
+            esperado);
+        QCOMPARE(usuario.atos(), 1);
+        QVERIFY(focoMudou);
+        QVERIFY(teclaFechou);
     }
 
     void formularioDeToqueCresceComOTexto() {
